When a script assigns to, or takes a reference of, a structure's method, `this`, or a function's own name inside that function, the compile error gives only the name. Someone who meant an ordinary variable cannot tell why it is refused. The message should also say what the name stands for. Its present wording should stay as the beginning, and the same scripts should be refused.

In both `store` and `takeReference`, the variable kinds `method`, `self` and `ownFunction` share one case body that ends in `compileError`. The text is a fixed phrase plus `variable.name->text`. By that point the compiler has already worked out what the name means, because the switch is on `variable.kind`, but grouping the three labels discards that knowledge. The script author gets the name back and nothing about why it cannot be used.

This matters most when the clash is accidental. Suppose a structure has a method `area` and another of its methods contains `area = 5`, meant as a local. Today the text passed to `compileError` is "Cannot assign to: area", which looks as if a perfectly good variable were being rejected. With the kinds separated it becomes "Cannot assign to: area (a method of the structure)", and the author knows to rename the variable. Likewise, `&f` inside a function `f`, where the name resolves to `ownFunction`, goes from "Cannot take a reference of: f" to "Cannot take a reference of: f (the function's own name)".

I give each kind its own case in both switches. A shared helper that maps a kind to its description would avoid writing the three descriptions twice. However, `Variable` is a private type of `Compiler`, so a free function could not name it directly, and a member function would need a declaration in the header. For three short phrases, separate cases are simpler, and they match how the switches already treat the other kinds. I also considered accepting some of these operations, for instance treating a method as a property of the instance. That would change what the language permits, whereas the need here is only an explanation.

The description goes in parentheses after the name, so the old text remains a prefix of the new one. A check that looks for the old phrase inside the message still passes, but one that compares the whole message for these three kinds would need the longer text, so I should look for such checks. The places passed along stay as they are: `unit_->place` for an assignment and `place` for a reference. The comment in `store` also needs correcting. It says that an unwanted value still reaches the pop after the error, but `compileError` is declared `[[noreturn]]`, so the pop runs only after a successful write. For the same reason, the separate cases need no `break` and cannot run into one another.

Tests should cover all six combinations: assigning to and taking a reference of a method's bare name, `this`, and a function's own name within its body. Each should check the full message, including the name and its description. It is also worth keeping one ordinary global assignment and one `&` of a global beside them, to show that the neighbouring `setGlobal` and `refGlobal` cases still compile as before.

@@ -193,11 +193,14 @@
     case Variable::Kind::global:
       emitConstant(Op::setGlobal, variable.global);
       break;
+    // The other kinds cannot be written. Each refusal tells what the name stands for, since the script may have meant
+    // a variable of its own. compileError does not return, so only a write gets to the pop below.
     case Variable::Kind::method:
+      compileError(unit_->place, u"Cannot assign to: " + variable.name->text + u" (a method of the structure)");
     case Variable::Kind::self:
+      compileError(unit_->place, u"Cannot assign to: " + variable.name->text + u" (the current instance)");
     case Variable::Kind::ownFunction:
-      // After the error, an unwanted value still falls through to the pop below.
-      compileError(unit_->place, u"Cannot assign to: " + variable.name->text);
+      compileError(unit_->place, u"Cannot assign to: " + variable.name->text + u" (the function's own name)");
   }
   if (!wanted) emit(Op::pop);
 }
@@ -223,10 +226,13 @@
     case Variable::Kind::global:
       emitConstant(Op::refGlobal, variable.global);
       break;
+    // As in store, the refusal tells what the name stands for.
     case Variable::Kind::method:
+      compileError(place, u"Cannot take a reference of: " + variable.name->text + u" (a method of the structure)");
     case Variable::Kind::self:
+      compileError(place, u"Cannot take a reference of: " + variable.name->text + u" (the current instance)");
     case Variable::Kind::ownFunction:
-      compileError(place, u"Cannot take a reference of: " + variable.name->text);
+      compileError(place, u"Cannot take a reference of: " + variable.name->text + u" (the function's own name)");
   }
 }
 
